AreaResample with Fidelity 0 should run as plain point sampling. At that setting, each target pixel is exactly its sharp reference sample. Even so, the run prepares the area weights for both axes, averages whole rectangles of source pixels and then discards the averages. A strong reduction of a large bitmap therefore costs as much as a full area average. We want Fidelity 0, and values clamped to it, to do only work proportional to the target size, and automatic thread selection should reflect that smaller load. Pixels at every fidelity, the argument checks and the final Modified call must stay as they are.

The Fidelity parameter has two ends. At 256 the result is the pure average, and at 0 it is the reference sample alone. Today only the 256 end gets special treatment: the reference positions are computed only when job.Fidelity is below 256. At the 0 end nothing is left out. AreaResample calls BuildAreaAxis and SkipZeroWeights for both axes, and each row goes through AreaRow, which forms the weighted sum over a rectangle of source pixels before blending it with the reference sample.

That sum cannot affect the output at fidelity 0. BlendFidelity computes (reference * 256 + (value - reference) * fidelity + 127) >> 8, so the middle term disappears when fidelity is 0. With a reference byte of 200 and an average of 90, the expression is (51200 + 0 + 127) >> 8, which is 200, and any other average gives the same 200. Copying the reference byte directly is therefore exact for every byte value, because the added 127 is always shifted away.

I want a separate row function, SampleRow, that takes the source row from RefRow and the byte offsets from RefColumn and copies three bytes per target pixel. The alternative is another condition inside AreaRow, but that function exists to walk weights, and it would then need to avoid the axes in several spots. With its own function, the sampling path never touches X or Y, so the axes need not be built at all. ReferenceIndices already supplies the positions, so both paths use the same rule for where the sharp sample lies.

Reducing a 5 by 5 bitmap to 2 by 2 shows the difference. The scale is 2.5, so the reference positions are Round(1.225) = 1 and Round(3.725) = 4 on each axis, and the column byte offsets are 3 and 12. Today the top left target pixel is produced by averaging the source rectangle it covers and then blending that average away, which leaves source pixel (1, 1). With SampleRow, the three bytes at offset 3 of source row 1 are copied straight to the target. The stored pixel is identical, and no other source pixel is read for it.

The work estimate has to change along with the row function. It is currently the product of the two weight counts. With unbuilt axes that product would be 0, which misstates the load, while the old figure would far overstate it. For 4000 by 3000 reduced to 400 by 300, the weight counts multiply to roughly 14.5 million, whereas sampling touches 120,000 target pixels. I pass the target width times its height instead. With Threads at 0, a run may therefore use fewer threads than before, and the progress callback may then see different row counts along the way. A positive Threads value is still taken as given.

The switch must be exactly fidelity 0 after clamping. Negative arguments clamp to 0 and should take the short path too, so I clamp once into a local and derive the decision from it. Fidelity 1 must not qualify: a reference of 0 with an average of 255 gives (0 + 255 + 127) >> 8, which is 1 rather than 0, so the average still counts there.

Skipping BuildAreaAxis also skips any checks inside it. The enlargement case is safe, because AreaResample itself throws "Area reduction cannot enlarge" just before the axes are prepared. The reference positions are documented as kept inside the source, so SampleRow needs no bounds handling of its own. The scratch vectors in rowPtr are still created, one per thread, but they stay empty when sampling, which costs too little to justify another branch. The comment at the top of the file says that both axes are built, so it needs to mention the exception.

A test should compare a Fidelity 0 result with the source pixels at the positions given by the Round formula, using an uneven ratio such as 5 to 2 and different ratios on the two axes, so that swapped rows and columns would show. It should also check that a negative fidelity gives the same bitmap as 0, that one thread and several threads agree, and that fidelity 1 still responds to the average.

@@ -3,8 +3,9 @@
  * a first source pixel, a count and a run of weights that together cover that pixel's share of the
  * source. SkipZeroWeights trims those runs. AreaRow then forms each target pixel as the weighted
  * sum over its rectangle of source pixels, blended with one sharp reference sample when Fidelity
- * is below 256. AreaResample checks the bitmaps, builds both axes and spreads the rows over
- * threads.
+ * is below 256. At Fidelity 0 the average would not count, so SampleRow copies the reference sample
+ * instead and the axes are not built. AreaResample checks the bitmaps, prepares what the rows need
+ * and spreads them over threads.
  */
 #include "resample/AreaResample.h"
 
@@ -170,6 +171,20 @@
     }
 }
 
+// The row at Fidelity 0: BlendFidelity would return the reference sample whatever the average is,
+// so it is copied as it stands. Uses neither axis of the job.
+void SampleRow(const TAreaJob& job, int y)
+{
+    const uint8_t* refRow = job.Src->ScanLine(job.RefRow[size_t(y)]);
+    uint8_t* out = job.Dst->ScanLine(y);
+    const int dw = job.Dst->Width();
+    for (int x = 0; x < dw; ++x, out += 3) {
+        const uint8_t* ref = refRow + job.RefColumn[size_t(x)];
+        for (int c = 0; c < 3; ++c)
+            out[c] = ref[c];
+    }
+}
+
 // The sharp sample of target pixel i: source pixel Round(i sx + 0.49 sx), kept inside the source.
 std::vector<int32_t> ReferenceIndices(int srcSize, int dstSize)
 {
@@ -193,12 +208,17 @@
     if (Dst.Width() > Src.Width() || Dst.Height() > Src.Height())
         throw EInvalidGraphicOperation("Area reduction cannot enlarge");
 
-    TAreaAxis ax, ay;
-    BuildAreaAxis(ax, Src.Width(), Dst.Width());
-    BuildAreaAxis(ay, Src.Height(), Dst.Height());
-    SkipZeroWeights(ax);
-    SkipZeroWeights(ay);
-    TAreaJob job{&Src, &Dst, &ax, &ay, std::clamp(Fidelity, 0, 256), {}, {}};
+    const int fidelity = std::clamp(Fidelity, 0, 256);
+    // Only at exactly 0: from 1 on the average can still change the result.
+    const bool sampleOnly = fidelity == 0;
+    TAreaAxis ax, ay; // stay empty when only sampling
+    if (!sampleOnly) {
+        BuildAreaAxis(ax, Src.Width(), Dst.Width());
+        BuildAreaAxis(ay, Src.Height(), Dst.Height());
+        SkipZeroWeights(ax);
+        SkipZeroWeights(ay);
+    }
+    TAreaJob job{&Src, &Dst, &ax, &ay, fidelity, {}, {}};
     if (job.Fidelity < 256) {
         job.RefColumn = ReferenceIndices(Src.Width(), Dst.Width());
         // Multiplied by 3 to become byte offsets within a 24-bit row.
@@ -208,8 +228,10 @@
     }
 
     const int dh = Dst.Height();
-    // The product of the two weight counts is the work estimate handed to ResampleThreadCount.
-    const int64_t ops = int64_t(ax.Weight.size()) * int64_t(ay.Weight.size());
+    // The work estimate handed to ResampleThreadCount: the number of target pixels when only
+    // sampling, otherwise the product of the two weight counts.
+    const int64_t ops = sampleOnly ? int64_t(Dst.Width()) * dh
+                                   : int64_t(ax.Weight.size()) * int64_t(ay.Weight.size());
     const int threads = ResampleThreadCount(Threads, dh, ops);
     // One scratch vector per t, so rows processed in parallel never share one.
     std::vector<std::vector<const uint8_t*>> rowPtr(static_cast<size_t>(threads));
@@ -218,8 +240,12 @@
     ParallelFor(
         dh, threads, ResampleRowRun(dh, threads),
         [&](int y0, int y1, int t) {
-            for (int y = y0; y < y1; ++y)
-                AreaRow(job, y, rowPtr[size_t(t)]);
+            for (int y = y0; y < y1; ++y) {
+                if (sampleOnly)
+                    SampleRow(job, y);
+                else
+                    AreaRow(job, y, rowPtr[size_t(t)]);
+            }
         },
         [&](int done) { progress.ReportAreaProgress(done); });
     // Called only after every row has been written.
